The test for damaged or foreign saved games never reaches the version or checksum checks. Its version 2 sample is only eight bytes long, so its length alone is enough to refuse it. Test a game missing its last byte, one with a plausible value altered, and a complete game from a later version. After each sample, confirm that the next save leaves a valid game, and make failures identify the sample.

The test loops over three bad files: an empty one, `SnapshotSize` zero bytes, and the eight bytes `VSAV` followed by version 2. The last one is evidently meant to stand for a file of a later version, but it stops right after the version field. A loader that compares the size with `SnapshotSize` refuses it without looking at the version. The zero-filled file has the right size but fails on the magic. So if the version comparison or the checksum comparison disappeared from the decoder, this loop would still pass, although the snapshot interface promises that damaged and later files are refused.

The cure is to start from a real saved game and spoil one thing at a time. The test can get one by starting play and reading the file, as other tests in the program probably do. Cutting off its last byte gives a file that is nearly complete but short. Setting the byte at `AtColumn` to `StartColumn - 1` changes column 3 to column 2, which is still a legal place for a pair in an empty well, so the range checks have nothing to object to and the stale checksum has to catch it. Writing 2 at offset 4 is not enough for the later version, because the old checksum would then refuse the file as merely damaged. The checksum has to be recomputed over everything before it, so that the version is the only fault left.

That is the job of a small helper, `OfVersion`, which uses `WriteLe32` and `Crc32`; the snapshot header already brings in the latter. The helper could itself be wrong, for example by placing the checksum badly, and the later-version sample would then be refused for the wrong reason without anyone noticing. To guard against that, the test first rebuilds the real game with `SnapshotVersion` and requires exactly the same bytes back.

The checks after Return also need to be stronger. They look at the size and at the mode word. The old samples could not satisfy both, but the damaged and later-version samples already have the full size and `MODE_PLAY` in that word, so they would pass even if the new game never replaced them. Asking `GameBytesValid` about the file closes that hole, since neither sample is a valid game. The size and mode checks stay alongside it.

As an example, take the later-version sample. With the eight-byte file, a decoder that ignored versions would still show the title, and the test would pass. With the full-size file and a correct checksum, the same decoder would resume the game, and the `MODE_TITLE` expectation would fail. With six samples in one loop, a bare failure would not say which file caused it, so each sample carries a short description that the checks print. The three existing samples stay, because the empty, zero-filled and header-only files are still worth refusing.

@@ -51,6 +51,15 @@
 int32_t Word(const Bytes& b, size_t at) { return static_cast<int32_t>(ReadLe32(b.data() + at)); }
 // Offsets of the saved game's mode, fall step and pair column.
 constexpr size_t AtColumn = 107, AtMode = 278, AtFallStep = 282;
+// And of its version, and of the checksum that ends it.
+constexpr size_t AtVersion = 4, AtChecksum = SnapshotSize - 4;
+
+// The saved game `b` marked as of `version`, its checksum made to match.
+Bytes OfVersion(Bytes b, uint32_t version) {
+    WriteLe32(b.data() + AtVersion, version);
+    WriteLe32(b.data() + AtChecksum, Crc32(b.data(), AtChecksum));
+    return b;
+}
 
 class KeptGameTest : public ::testing::Test {
   protected:
@@ -303,16 +312,34 @@
 }
 
 TEST_F(KeptGameTest, ADamagedOrForeignFileGivesTheTitleAndIsReplacedAtTheNextSave) {
-    const Bytes bad[] = {Bytes{}, Bytes(SnapshotSize, 0), Bytes{'V', 'S', 'A', 'V', 2, 0, 0, 0}};
-    for (const Bytes& b : bad) {
-        WriteAll(game, b);
+    StartPlaying();
+    const Bytes whole = ReadAll(game);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(SnapshotSize));
+    ASSERT_EQ(OfVersion(whole, SnapshotVersion), whole) << "the checksum is made as the game's";
+    // The pair a column to the left could be true: only the checksum tells.
+    Bytes damaged = whole;
+    damaged[AtColumn] = StartColumn - 1;
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } bad[] = {
+        {"empty", Bytes{}},
+        {"all zeros", Bytes(SnapshotSize, 0)},
+        {"a header cut short", Bytes{'V', 'S', 'A', 'V', 2, 0, 0, 0}},
+        {"the last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"a value changed", damaged},
+        {"a later version, whole", OfVersion(whole, SnapshotVersion + 1)},
+    };
+    for (const auto& file : bad) {
+        WriteAll(game, file.bytes);
         Start();
         Tick(2);
-        EXPECT_EQ(Flow.Mode, MODE_TITLE);
+        EXPECT_EQ(Flow.Mode, MODE_TITLE) << file.what;
         Press(VK_RETURN);
         const Bytes now = ReadAll(game);
-        ASSERT_EQ(now.size(), static_cast<size_t>(SnapshotSize));
-        EXPECT_EQ(Word(now, AtMode), MODE_PLAY);
+        ASSERT_EQ(now.size(), static_cast<size_t>(SnapshotSize)) << file.what;
+        EXPECT_EQ(Word(now, AtMode), MODE_PLAY) << file.what;
+        EXPECT_TRUE(GameBytesValid(now.data(), now.size())) << file.what << ": not replaced";
     }
     // Something that is no file in its place is left alone, and the game plays.
     std::remove(game.c_str());
